Reading a style sheet does work that is thrown away. Every word of a selector or value is copied into its own string, even though a plain property keeps just the first one. A shorthand such as margin writes some sides several times until the last write wins, so its table has to be traced to see which word a side gets. Selectors and declarations should be read without these temporary copies, each longhand should be written at most once per declaration, and the table should state the rule directly. The resulting parts and properties must stay the same.

Both the Class constructor and Class::Set begin by calling SplitWords, which returns a vector of freshly built strings. For selectors, ReadPart takes one of those strings and copies pieces of it again into element, id, classes and pseudos. For values, the words are copied once more into the property map. The intermediate strings exist only to be read and destroyed.

The waste is easiest to see for a plain property. Set splits the whole of declaration.second before it looks at whether the name is a shorthand. For font-family with the value 'Times New Roman' it builds three strings, assigns words.front(), and discards the rest. The result 'Times' is what the code intends, according to its own comment, so I keep that and only stop building the other two.

The second problem is the shape of the shorthand table. Positions holds, for each word, the properties that word is written to, and a later word overwrites what an earlier one wrote. The outcome is right, but the rule is spread over several rows. The code carries a comment that traces margin '1 2 3' step by step, which is a sign that the data does not say what it means.

Worked through with that value, the present table writes '1' to all four sides, then '2' to left and right, then '3' to bottom. That is seven map writes for four properties, and a fourth word makes it eight. The final values are top 1, right 2, bottom 3, left 2. Each write is also a lookup in a map that compares names without regard to case.

The real rule is shorter than the trace. Each side has its own word, counted round from the top; a missing right or bottom is like top, and a missing left is like right. The colour ranges follow the same pattern: color-max is like color-min when there is no second word. So I describe a shorthand as an ordered list of longhands, where each has a name and, optionally, the place of an earlier longhand to fall back to.

With that table, margin '1 2 3' resolves as follows. Top, right and bottom sit at places 0, 1 and 2 and find their own words. Left sits at place 3, finds only three words, follows its fallback to place 1 and takes '2'. With the single word '1', left goes from 3 to 1 and then to 0, so every side gets '1'. Either way there are four writes, one per side.

I considered listing, for each longhand, the full sequence of word indices to try, such as 3, 1, 0 for left. It works, but it repeats right's rule inside left's. A single fallback that is followed as a chain says it once. It also lets the shorthands that have no defaults, such as background and font, keep their rows exactly as they are written, because a row with just a name means that there is no fallback.

Those shorthands also show why a missing word must not always resolve to something. Today, border with the value '1 solid' writes border-width and border-style and leaves border-color alone, since positions past the words are skipped. In the new loop border-color is at place 2, there are two words and it has no fallback, so the assignment is skipped and any old value survives. The loop that follows fallbacks always ends, because each fallback points to an earlier place in the list.

For the words themselves I add a small reader that hands out one std::string_view at a time. The file already uses an if statement with an initializer, which is C++17, so string_view is available. The alternative of letting SplitWords return views would change a function declared in the header, which returns a vector of strings. SplitWords therefore keeps its signature and becomes a loop that copies the reader's words, so there is still one definition of where a word breaks.

The delicate part of the reader is the empty word. The present splitter always pushes a last word after its loop, so an empty text gives one empty word and 'a ' gives 'a' and then an empty word. The reader has to distinguish a word that reaches the end of the text from a word followed by white space. It therefore decides whether it is finished right after it finds the end of the word and before it skips the space. For 'a ' the first word ends at index 1 of a two-character text, so it is not finished, and the next call gives the empty word. Because of this, a plain property with an empty value still gets an empty string.

Reading forward one word at a time also affects the constructor, which wants the rightmost part first. It currently walks the token vector backwards and appends. Since parts is a std::list, I can read forwards and push each part to the front instead. 'Window Button' first puts Window in the list and then Button ahead of it, which is the same order as now, and no token vector is needed. ReadPart and Identifier only need to accept a view, plus one emplace_back, because std::string cannot be built implicitly from a string_view.

Views raise the question of lifetime. In the constructor they point into the selector argument, and in Set into declaration.second, and both outlive the call. ReadPart returns a SelectorPart that owns its strings, and the map assignment copies the characters. A Declaration is a pair of two strings separate from the map's entries, so writing a property cannot change the text that is still being read. The vector of views inside Set is local and never leaves it.

Set stops reading once it has as many words as the shorthand has longhands. This matches the present std::min, which drops extra words: color with 'red blue green' gives color-min red and color-max blue both before and after. The grammar calls Class::Set itself and expands shorthands until single properties remain, so border-width coming out of border probably goes through Set again with a one-word value. Because each call ends with the same values as before, that repeated expansion is unaffected.

A test should pin the results rather than the mechanism. Margin with one to five words covers every fallback chain and the dropped word, and color with one and two words covers the range. Border with two words, set over an existing border-color, shows that an unmatched longhand is left alone. SplitWords on an empty text, on 'a ' and on ' a' fixes the empty words at either end. A selector such as 'Window Button#ok.b.a:hover' checks the order of the parts and the sorted classes.

@@ -3,12 +3,13 @@
  * Sheet constructor loads the file's bytes through the framework's file system and passes them to
  * the grammar, which appends one Class per selector to the Sheet itself. Each Class splits its
  * selector text into SelectorParts, rightmost first. Set writes a declaration's words into a
- * property map, expanding shorthands through the Shorthands table. SplitWords serves both
- * selectors and values, so both break at the same white space.
+ * property map, expanding shorthands through the Shorthands table. WordReader finds the words of
+ * both selectors and values, so both break at the same white space; SplitWords copies them out.
  */
 #include "foundation/css.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include "IFileSystem.h"
 #include "foundation/css_grammar.h"
 #include "foundation/framework.h"
@@ -24,8 +25,36 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Hands out the words of a text one at a time, as views into it: the text must outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest(text) {}
+
+    // Gives the next word, or returns false once the last one has been given. A text that begins
+    // or ends with white space has an empty word there, and an empty text has one empty word.
+    bool Next(std::string_view& word) {
+        if (done)
+            return false;
+        std::size_t i = 0;
+        while (i < rest.size() && !IsSpace(rest[i]))
+            ++i;
+        word = rest.substr(0, i);
+        // Only a word that runs to the end of the text is the last: after white space there is
+        // always another, even if it is empty.
+        done = i == rest.size();
+        while (i < rest.size() && IsSpace(rest[i]))
+            ++i;
+        rest.remove_prefix(i);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool done = false;
+};
+
 // An identifier at i (a letter or "_", then letters, digits, "_" or "-"): its end, or i.
-std::size_t Identifier(const std::string& text, std::size_t i) {
+std::size_t Identifier(std::string_view text, std::size_t i) {
     // Only an ASCII letter or '_' may start one, so '-x' or '2x' give no identifier and the caller
     // keeps i.
     if (i >= text.size() || !(IsLetter(text[i]) || text[i] == '_'))
@@ -40,7 +69,7 @@
 
 // Reads as much of the token as fits element, #id, .classes and :pseudos in that order; the
 // rest of the token is ignored.
-SelectorPart ReadPart(const std::string& token) {
+SelectorPart ReadPart(std::string_view token) {
     SelectorPart part;
     std::size_t i = 0;
     if (i < token.size() && token[i] == '*') {
@@ -65,7 +94,7 @@
             const std::size_t e = Identifier(token, i + 1);
             if (e == i + 1)
                 break;
-            names->push_back(token.substr(i + 1, e - i - 1));
+            names->emplace_back(token.substr(i + 1, e - i - 1));
             i = e;
         }
         // After sorting, '.b.a' and '.a.b' give the same list {a, b}.
@@ -74,12 +103,21 @@
     return part;
 }
 
-// Each shorthand and, per word of its value, the properties that word is written to.
-typedef std::vector<std::vector<std::string>> Positions;
-
-const std::map<std::string, Positions, ignorecase_less>& Shorthands() {
-    static const std::map<std::string, Positions, ignorecase_less> table = [] {
-        std::map<std::string, Positions, ignorecase_less> t;
+const std::size_t kNoFallback = static_cast<std::size_t>(-1);
+
+// One property that a shorthand stands for. It takes the word at its own place in the shorthand's
+// list; when the value has no such word, it takes what the property at fallback takes.
+struct Longhand {
+    std::string name;
+    std::size_t fallback = kNoFallback;  // always an earlier place in the list
+};
+
+// Each shorthand and its properties, in the order of the words of its value.
+typedef std::map<std::string, std::vector<Longhand>, ignorecase_less> ShorthandTable;
+
+const ShorthandTable& Shorthands() {
+    static const ShorthandTable table = [] {
+        ShorthandTable t;
         t["background"] = {{"background-color"}, {"background-image"}, {"background-repeat"},
                            {"background-attachment"}, {"background-position"}};
         t["border"] = {{"border-width"}, {"border-style"}, {"border-color"}};
@@ -88,21 +126,18 @@
         t["list-style"] = {{"list-style-image"}, {"list-style-position"}, {"list-style-type"}};
         t["text-shadow"] = {{"text-shadow-h-shadow"}, {"text-shadow-v-shadow"}, {"text-shadow-color"}};
         t["text-outline"] = {{"text-outline-h-outline"}, {"text-outline-v-outline"}, {"text-outline-color"}};
-        // One word sets both ends of the range; a second word then overwrites color-max, so 'red
-        // blue' gives min red and max blue.
-        t["color"] = {{"color-min", "color-max"}, {"color-max"}};
-        t["highlight-color"] = {{"highlight-color-min", "highlight-color-max"}, {"highlight-color-max"}};
-        // One word for all four sides, then left and right, then bottom, then left: so two words
-        // are top-bottom and left-right, and four go round from the top.
+        // One word sets both ends of the range, as color-max falls back to color-min: 'red' gives
+        // red for both, and 'red blue' gives min red and max blue.
+        t["color"] = {{"color-min"}, {"color-max", 0}};
+        t["highlight-color"] = {{"highlight-color-min"}, {"highlight-color-max", 0}};
+        // The words go round from the top. Without a word of its own, right or bottom is like top,
+        // and left is like right: so two words are top-bottom and left-right.
         auto sides = [](const std::string& before, const std::string& after) {
             auto side = [&](const char* s) { return before + s + after; };
-            // Traced for margin '1 2 3': word one writes all four sides, word two overwrites left
-            // and right, and word three overwrites bottom, giving top 1, right 2, bottom 3, left
-            // 2.
-            return Positions{{side("top"), side("right"), side("bottom"), side("left")},
-                             {side("left"), side("right")},
-                             {side("bottom")},
-                             {side("left")}};
+            // For margin '1 2 3', left has no word of its own and takes right's, giving top 1,
+            // right 2, bottom 3, left 2.
+            return std::vector<Longhand>{{side("top")}, {side("right"), 0},
+                                         {side("bottom"), 0}, {side("left"), 1}};
         };
         t["border-width"] = sides("border-", "-width");
         t["border-style"] = sides("border-", "-style");
@@ -118,28 +153,19 @@
 
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        if (!IsSpace(text[i])) {
-            ++i;
-            continue;
-        }
-        // The last word, which may be empty, is pushed after the loop, so the result always holds
-        // at least one word.
-        words.push_back(text.substr(start, i - start));
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        start = i;
-    }
-    words.push_back(text.substr(start));
+    WordReader reader(text);
+    std::string_view word;
+    while (reader.Next(word))
+        words.emplace_back(word);
     return words;
 }
 
 Class::Class(const std::string& selector) : selector(selector) {
-    std::vector<std::string> tokens = SplitWords(selector);
-    // Tokens are read in reverse: 'Window Button' gives Button, then Window.
-    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
-        parts.push_back(ReadPart(*token));
+    WordReader reader(selector);
+    std::string_view token;
+    // Each part goes in front of those already read: 'Window Button' gives Button, then Window.
+    while (reader.Next(token))
+        parts.push_front(ReadPart(token));
 }
 
 Class Class::Merge(const Class& other) const {
@@ -158,22 +184,30 @@
 }
 
 void Class::Set(Properties& properties, const Declaration& declaration) {
-    const std::vector<std::string> words = SplitWords(declaration.second);
+    WordReader reader(declaration.second);
+    std::string_view word;
     const auto& shorthands = Shorthands();
     auto shorthand = shorthands.find(declaration.first);
-    // SplitWords never gives an empty vector, so front() exists even for an empty value. A plain
-    // property keeps only its first word, so 'Times New Roman' becomes 'Times'.
+    // The first Next always gives a word, even for an empty value. A plain property keeps only
+    // its first word, so 'Times New Roman' becomes 'Times'.
     if (shorthand == shorthands.end()) {
-        properties[declaration.first] = words.front();
+        reader.Next(word);
+        properties[declaration.first] = word;
         return;
     }
-    const Positions& positions = shorthand->second;
-    // Words past the shorthand's positions are dropped, and positions past the words keep their
-    // old values.
-    const std::size_t count = std::min(words.size(), positions.size());
-    for (std::size_t i = 0; i < count; ++i)
-        for (const std::string& target : positions[i])
-            properties[target] = words[i];
+    const std::vector<Longhand>& longhands = shorthand->second;
+    // Words past the shorthand's properties are dropped unread.
+    std::vector<std::string_view> words;
+    while (words.size() < longhands.size() && reader.Next(word))
+        words.push_back(word);
+    for (std::size_t i = 0; i < longhands.size(); ++i) {
+        std::size_t source = i;
+        while (source >= words.size() && longhands[source].fallback != kNoFallback)
+            source = longhands[source].fallback;
+        // A property with neither a word nor a fallback keeps its old value.
+        if (source < words.size())
+            properties[longhands[i].name] = words[source];
+    }
 }
 
 Sheet::Sheet(const std::string& name) : Resource(name) {
